PlayerPrefs promises to keep working from memory when its data directory cannot hold the store file, but its tests do not check that promise. Cover it both for a directory opened explicitly and for the default directory on first use. Also check which directory is reported once first use has opened the default store, because a wrong answer there would mislead the app about where preferences live.

The first-use test points XDG_DATA_HOME at the fixture's directory, closes the store and calls SetString. It then checks that a store is open, that no error was logged and that skycaster/prefs.sqlite exists. It never asks the facade which directory it is using. PlayerPrefs.h says that DataDirectory gives the directory of the open store file, and first use should satisfy that just as an explicit Open does. If DataDirectory returned an empty path after first use, the present checks would still pass. With the new check, the only accepted answer is tmp_.Path() / "skycaster".

The larger gap is the failure path. PrefsStore.h documents that a store whose directory cannot hold the file lives in memory for the session and logs an error, and PlayerPrefs.h says that DataDirectory is empty for a store in memory. Together these give the facade a clear contract: after a failed open, IsOpen is true, typed calls work and no directory is reported. I want that pinned at the facade, because it is the interface the game uses. A regression there would probably show up as lost settings or a crash at startup.

To make a directory unusable I put a regular file named blocked where the data directory should be. Removing write permission is the obvious alternative, but a test running as root ignores permission bits, so the open would succeed there. A path that runs through a regular file fails for every user. The fixture's directory is writable, so the setup needs only WriteFileBytes from the storage test helper, and the fixture removes the file afterwards.

For the explicit case, Open(blocked) should leave an open store with an empty DataDirectory, and SetInt("level", 3) should read back as 3. The blocking file must still contain "not a directory", because falling back must not damage what was in the way. Opening a usable directory next should report that directory and should not contain level, which shows that the fallback is neither sticky nor copied into the next store. For the default case, XDG_DATA_HOME is the blocked path itself, so the default directory becomes blocked/skycaster. SetString("profile", "ada") should then open a store in memory, and GetString should return "ada".

I expect at least one error in the log rather than exactly one. The header promises that the fallback logs an error, but it does not promise a count, and a failed attempt to open the file could reasonably log more than one line. The wording is not fixed either, so I do not match any text. Both new tests use the existing fixture, whose TearDown closes the store, so a memory store cannot reach the next test. The default case also calls Close before its first set, so that the set really takes the first-use path. No production code has to change, since the expectations follow from the documented behaviour.

@@ -140,11 +140,45 @@
     LogCapture log;
     PlayerPrefs::SetString("profile", "ada");
     EXPECT_TRUE(PlayerPrefs::IsOpen());
+    EXPECT_EQ(PlayerPrefs::DataDirectory(), tmp_.Path() / "skycaster");
     PlayerPrefs::Close();
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
     ASSERT_TRUE(fs::is_regular_file(tmp_.Path() / "skycaster" / "prefs.sqlite"));
     EXPECT_EQ(PrefsStore(tmp_.Path() / "skycaster").GetString("profile"), "ada");
     // A read also opens it.
+    EXPECT_EQ(PlayerPrefs::GetString("profile"), "ada");
+}
+
+TEST_F(PlayerPrefsTest, UnusableDirectoryFallsBackToMemory) {
+    // A regular file in place of the directory blocks the store for root too, which missing write
+    // permission would not.
+    const fs::path blocked = tmp_.Path() / "blocked";
+    test::WriteFileBytes(blocked, "not a directory");
+    LogCapture log;
+    PlayerPrefs::Open(blocked);
+    ASSERT_TRUE(PlayerPrefs::IsOpen());
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(PlayerPrefs::DataDirectory().empty());
+    PlayerPrefs::SetInt("level", 3);
+    EXPECT_EQ(PlayerPrefs::GetInt("level"), 3);
+    EXPECT_EQ(test::ReadFileBytes(blocked), "not a directory");
+    // A usable directory opened next starts from its own file, not from the memory store.
+    const fs::path good = tmp_.Path() / "good";
+    PlayerPrefs::Open(good);
+    EXPECT_EQ(PlayerPrefs::DataDirectory(), good);
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+}
+
+TEST_F(PlayerPrefsTest, FirstUseFallsBackToMemoryWhenDefaultIsUnusable) {
+    const fs::path blocked = tmp_.Path() / "blocked";
+    test::WriteFileBytes(blocked, "not a directory");
+    ScopedEnv xdg("XDG_DATA_HOME", blocked.string());
+    PlayerPrefs::Close();
+    LogCapture log;
+    PlayerPrefs::SetString("profile", "ada");
+    ASSERT_TRUE(PlayerPrefs::IsOpen());
+    EXPECT_GE(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(PlayerPrefs::DataDirectory().empty());
     EXPECT_EQ(PlayerPrefs::GetString("profile"), "ada");
 }
 
